The tests for the engine error dialog leave gaps in how they check walking through an error's entries. Hiding and showing the details is tried only from the first entry, so it cannot show that the dialog returns there. On the way back, only the last stop is checked. The replaced dialog is never shown to have moved to its next entry. The category text is checked for one code only, and a single-entry error has no check of the details. Please cover these cases, so that a dialog showing stale details or losing its place fails the tests.

The check that bothers me most is the one under the comment "Hiding and showing again starts at the first entry". Just before it, the test clicks Back three times and expects DbResult to read "13059", which means the dialog is already on the first entry. It then clicks DetailsBtn twice and expects "13059" again. A dialog that resets its position passes, but so does one that simply stays where it was.

The way back has a similar weakness. The loop clicks Back three times and only then reads DbResult, so the two entries in between are passed without a look. The stack in that test has the native codes "", "", "" and "-7", so entry 3 is the only one with a native code. Stepping back from it is the moment when that text has to disappear, and the present lines do not read NativeResult there.

The test that replaces the dialog while it shows an error has a smaller gap. Its comment says the replaced dialog's own buttons finish the walk and end its loop. After the click on Next it goes straight on to OKBtn, so nothing in the hook confirms that Next moved the dialog. If that click did nothing, the walk would still end in the same way.

What these gaps share is the question of what the details show for a given entry. That is a code, a native code, and the state of Back and Next. I want one helper in the fixture that compares all four against an expected stack and a position. Back must be enabled exactly when the position is above 0, and Next exactly when another entry follows. I name it ExpectEntry and give it a small ShownEntry struct, so that a test states its stack once and every stop is judged by the same rule.

I considered only adding a few more DbResult comparisons where they are missing. That would close the reopening gap, but each stop would still need its own native code and button checks, and those are what gets left out when they are written by hand. I keep the Codes and Natives lists of the existing walk as they are, because they also fail when the dialog never comes up at all. The helper adds to those checks and replaces none of them.

For the reopening case, the test now clicks Next twice from the first entry and confirms that it stands on entry 2 before it hides the details. Suppose the dialog kept its position when the details are hidden and shown. The present lines would read "13059" and pass, because entry 0 is where it stood. With the new lines DbResult would read "3" where "13059" is expected, and the test would fail. I also check the whole first entry after reopening, so that Back must be off and Next on again.

The way back now checks entries 2, 1 and 0 after each click. Suppose the dialog left the old native text in place when the new entry has none. The present lines would not notice. The new lines would find "-7" at entry 2, where "" is expected. After the loop I click Back once more on the first entry. This mirrors the existing click on the disabled Next at the other end, and the "13059" expectation that follows now also covers that click.

In the replacement test the expected stack is 13059 followed by 12, both without a native code. After Next, the helper expects "12", an empty native text, Back enabled and Next disabled. The check sits before the click on OKBtn, while the replaced dialog is still in its loop. It reads the dialog passed to the hook, not the one that DbErrorDialog returns by then, because it is the replaced dialog's own buttons that are being tested.

The category text needs a test with more than one code, and here I have to choose the codes with care. The existing check shows "[$33] [$03]" for 13059, so the subcode is padded to two digits. It says nothing about how a category below 0x10 is written. Codes such as 2 or 12 would make me guess at that format, so I use codes whose high byte is at least 0x10. 10024 is 0x2728 and should show "[$27] [$28]", 8961 is 0x2301 and should show "[$23] [$01]", and 9733 is 0x2605 and should show "[$26] [$05]".

The same new test puts a native code of 208 on entry 2, with entries on both sides that have none. Walking forward, the text has to appear at entry 2 and be gone at entry 3. Walking back, it has to appear again and be gone at entry 1. The existing stack cannot show the forward half of this, because its only native code is on the last entry. I leave the entry right after 13059 without a native code, since the wording of the existing ErrorText check suggests that a server entry in that place is treated specially.

An error with one entry is the remaining edge case. Both buttons should be off at once, because no entry comes before or after position 0, and a click on either should leave "10024" in place. I give it a short test of its own, since the multi-entry walks always have at least one button enabled. Both new tests count how often the hook runs and expect 1. Without that count, a dialog that never showed would skip every check inside the hook and still pass.

Only test code changes, so the dialog itself behaves as before. The expectation that rests most on the dialog's own code is the reset on reopening, which the existing comment states but no check has really exercised. It probably holds, but running the suite still has to confirm it. If it fails there, the dialog contradicts the stated behaviour, and that would be a real finding.

@@ -46,6 +46,18 @@
     SimulateClick(C->ClientToScreen(TPoint(C->GetWidth() / 2, C->GetHeight() / 2)));
     Application->ProcessMessages();
   }
+  // One entry of an error stack as the details show it.
+  struct ShownEntry {
+    String Code, Native;
+  };
+  static void ExpectEntry(TKxBdeErrorDlg* D, const std::vector<ShownEntry>& Stack, size_t At) {
+    // Checks that the details show entry At of the stack, and that Back and Next are on just where
+    // there is an entry to go to.
+    EXPECT_EQ(D->DbResult->GetText(), Stack[At].Code) << "entry " << At;
+    EXPECT_EQ(D->NativeResult->GetText(), Stack[At].Native) << "entry " << At;
+    EXPECT_EQ(D->Back->GetEnabled(), At > 0) << "entry " << At;
+    EXPECT_EQ(D->Next->GetEnabled(), At + 1 < Stack.size()) << "entry " << At;
+  }
   template <class E>
   static void Handle(const E& X) {
     // HandleException is called inside the catch block, while the thrown copy is still the current
@@ -83,6 +95,8 @@
       // The replaced dialog must still be alive here: its own buttons finish the walk and end its
       // loop.
       Click(D->Next);
+      // The replaced dialog itself has moved to its second and last entry.
+      ExpectEntry(D, {{"13059", ""}, {"12", ""}}, 1);
       Click(D->OKBtn);
     } else {
       F->SetModalResult(mrOk);
@@ -112,6 +126,7 @@
 TEST_F(ReviewErrorDialog, NextAndBackWalkEveryEntryOfALongStack) {
   DbErrorIntercept();
   std::vector<String> Codes, Natives;
+  const std::vector<ShownEntry> Stack = {{"13059", ""}, {"2", ""}, {"3", ""}, {"4", "-7"}};
   Application->SetModalHook([&](TCustomForm* F) {
     auto* D = static_cast<TKxBdeErrorDlg*>(F);
     EXPECT_EQ(D->ErrorText->GetText(), "entry 0") << "no server entry right after 13059";
@@ -126,14 +141,23 @@
     }
     Click(D->Next);  // disabled: stays on the last entry
     EXPECT_EQ(D->DbResult->GetText(), "4");
-    for (int I = 0; I < 3; ++I) Click(D->Back);
+    // Back shows the same entries again, and the native code of entry 3 goes once it is left.
+    for (size_t At = 3; At > 0;) {
+      Click(D->Back);
+      ExpectEntry(D, Stack, --At);
+    }
+    Click(D->Back);  // disabled: stays on the first entry
     EXPECT_EQ(D->DbResult->GetText(), "13059");
     // 13059 is 0x3303: the high byte 0x33 is the category and the low byte 0x03 the subcode.
     EXPECT_EQ(D->DbCatSub->GetText(), "[$33] [$03]");
-    // Hiding and showing again starts at the first entry.
+    // Hiding and showing again starts at the first entry, here after leaving it for entry 2.
+    Click(D->Next);
+    Click(D->Next);
+    ExpectEntry(D, Stack, 2);
     Click(D->DetailsBtn);
     Click(D->DetailsBtn);
     EXPECT_EQ(D->DbResult->GetText(), "13059");
+    ExpectEntry(D, Stack, 0);
     // Escape closes the dialog with mrOk, so this hook sets no modal result itself.
     SimulateKeyPress(VK_ESCAPE);
     Application->ProcessMessages();
@@ -148,6 +172,59 @@
   // code of 0 shows as empty text, and only -7 appears.
   EXPECT_EQ(Codes, (std::vector<String>{"13059", "2", "3", "4"}));
   EXPECT_EQ(Natives, (std::vector<String>{"", "", "", "-7"}));
+}
+
+// The category and the native code belong to the entry shown: a native code
+// in the middle of the stack comes and goes in both directions.
+TEST_F(ReviewErrorDialog, EveryEntryShowsItsOwnCategoryAndNativeCode) {
+  DbErrorIntercept();
+  const std::vector<ShownEntry> Stack = {{"13059", ""}, {"10024", ""}, {"8961", "208"}, {"9733", ""}};
+  // The codes are 0x3303, 0x2728, 0x2301 and 0x2605.
+  const std::vector<String> CatSubs = {"[$33] [$03]", "[$27] [$28]", "[$23] [$01]", "[$26] [$05]"};
+  int Modal = 0;
+  Application->SetModalHook([&](TCustomForm* F) {
+    ++Modal;
+    auto* D = static_cast<TKxBdeErrorDlg*>(F);
+    Click(D->DetailsBtn);
+    for (size_t At = 0; At < Stack.size(); ++At) {
+      if (At > 0) Click(D->Next);
+      ExpectEntry(D, Stack, At);
+      EXPECT_EQ(D->DbCatSub->GetText(), CatSubs[At]) << "entry " << At;
+    }
+    for (size_t At = Stack.size() - 1; At > 0;) {
+      Click(D->Back);
+      ExpectEntry(D, Stack, --At);
+      EXPECT_EQ(D->DbCatSub->GetText(), CatSubs[At]) << "entry " << At;
+    }
+    F->SetModalResult(mrOk);
+  });
+  EDBEngineError E(13059, "entry 0");
+  E.AddError(10024, 0, "entry 1");
+  E.AddError(8961, 208, "entry 2");
+  E.AddError(9733, 0, "entry 3");
+  RvErrRaise(E);
+  EXPECT_EQ(Modal, 1);
+}
+
+// An error of one entry has both walking buttons off, and clicks on them
+// change nothing.
+TEST_F(ReviewErrorDialog, SingleEntryLeavesNothingToWalk) {
+  DbErrorIntercept();
+  const std::vector<ShownEntry> Stack = {{"10024", ""}};
+  int Modal = 0;
+  Application->SetModalHook([&](TCustomForm* F) {
+    ++Modal;
+    auto* D = static_cast<TKxBdeErrorDlg*>(F);
+    Click(D->DetailsBtn);
+    ExpectEntry(D, Stack, 0);
+    Click(D->Next);
+    ExpectEntry(D, Stack, 0);
+    Click(D->Back);
+    ExpectEntry(D, Stack, 0);
+    F->SetModalResult(mrOk);
+  });
+  RvErrRaise(EDBEngineError(10024, "alone"));
+  EXPECT_EQ(Modal, 1);
 }
 
 // Fixed-size labels of the dialogs keep their designed width, show their
